The file association tests ask only IsAssociated which program the association runs, so a failure there does not say what the desktop entry on disk starts. They also never register the runner a second time from another folder, as happens when the program is moved. Please cover both: the entry written for the runner should be shown to start exactly that path, including after a failed removal. Registering a new path should replace the old one, and removing by the old path should leave the new association alone. Otherwise a moved installation could lose its association unnoticed.

After registration, the first test asks IsAssociated about runner_ and about "/other/corvane", and then turns to what xdg-mime reports. Both IsAssociated calls return a bool that the production code computes for itself. If the first one fails, the message says only that the answer was false, not which program the desktop entry names. The xdg-mime query returns a desktop id, and that id is the same constant whichever path the entry holds, so it cannot tell a right path from a wrong one either.

The larger gap is a second registration. The header of the association code promises that RemoveAssociation touches nothing unless the association runs the given runner, and that IsAssociated compares the path as written. These promises matter most when a program is moved: the new copy registers itself, and later the old copy may be told to remove its association. Both copies share one desktop id, so the path inside the entry is what separates them. Code that decided by the id alone would delete the new copy's entry.

To look at the path directly, I want a fixture helper, EntryProgram, that reads the entry file and returns the first argument of its Exec value. desktop_entry.h already declares what is needed: DesktopEntryValue undoes the key file escapes, and SplitExecValue splits the value as a launcher does. Searching the raw text for the path would be weaker, because Exec arguments are quoted and escaped, and a substring match would also accept a path that is only part of a longer one. Comparing the whole file with the output of RunnerDesktopEntry would tie the test to every key of the entry, when the question is only which program starts.

The helper is not fully independent of the code under test, since IsAssociated probably uses the same two functions. I accept that, because splitting rules deserve their own tests and a second parser in the fixture would be one more thing to get wrong. What the helper adds is a string in the failure message. Take an Exec value of "/opt/a b/run" %f with the quotes in place: the helper returns /opt/a b/run. If the quotes were lost, the split should give /opt/a, and the comparison would print both paths, whereas IsAssociated could at best answer false.

When the entry has no Exec key, or its value yields no arguments, the helper returns an empty string. That can never equal a real runner path, so the calling check fails with a readable difference instead of the helper dereferencing an empty optional or vector.

The new test builds its second path from "/srv/new tools" and the last component of runner_, so the two paths differ only in their folder. If runner_ were /opt/a b/run, the second path would be /srv/new tools/run. After both registrations, IsAssociated must be true for the second path and false for runner_, and EntryProgram must return the second path. A comparison by file name would give true for both and fail the test.

Next comes removal by the old path. It should succeed, because the header gives an error only when the named runner is still associated afterwards, and by then the old one is not. Success alone proves little, so the test takes the contents of the desktop entry and mimeapps.list before the call and compares them after it. It then checks that xdg-mime still names our entry. Finally, it removes the association by the new path and checks that the entry file and the default are gone, which shows that the earlier removal did nothing because of the path and not because removal was broken.

The failed removal test also gains from the helper. There, an exit status of 1 means that the child's RemoveAssociation returned an error while the association stayed, and the parent confirms this with IsAssociated. Checking EntryProgram against runner_ as well pins down that the entry on disk still starts the runner. That check follows from the existing one, so it asks nothing new of the program, and no production code has to change for any of this.

@@ -52,6 +52,17 @@
     return run.out;
   }
 
+  // The program our desktop entry starts, read from the file as a launcher would: the first argument
+  // of its Exec value. Empty when the entry names no program, which never equals a runner path.
+  std::string EntryProgram() {
+    const std::string entry = TTempDir::ReadFile(data_ + "/applications/" + std::string(editor::kRunnerDesktopId));
+    const auto exec = editor::DesktopEntryValue(entry, "Exec");
+    if (!exec) return "";
+    const std::vector<std::string> args = editor::SplitExecValue(*exec);
+    if (args.empty()) return "";
+    return args.front();
+  }
+
   TTempDir dir_;
   std::string data_, config_;
   // The runner path holds a space and is never executed; it only has to come back intact from what
@@ -70,6 +81,8 @@
   // IsAssociated compares the full runner path, so another program with the same file name is not
   // taken for ours.
   EXPECT_FALSE(editor::IsAssociated("/other/corvane"));
+  // The file itself names the runner, whatever IsAssociated makes of it.
+  EXPECT_EQ(EntryProgram(), runner_);
 
   EXPECT_EQ(XdgMime({"query", "default", std::string(editor::kScriptMimeType)}),
             std::string(editor::kRunnerDesktopId) + "\n");
@@ -135,6 +148,33 @@
   EXPECT_NE(TTempDir::ReadFile(data_ + "/mime/globs2").find("application/x-other-ftp:*.ftp"), std::string::npos);
 }
 
+// A runner registered again from another folder takes the association over. The old path then no
+// longer counts, so removing by it must leave the new association alone.
+TEST_F(FileAssociation, RegisteringAnotherPathReplacesTheOldOne) {
+  // The file name is the same, so only the folder tells the two runners apart.
+  const std::string moved = "/srv/new tools" + runner_.substr(runner_.rfind('/'));
+  ASSERT_TRUE(editor::RegisterAssociation(runner_));
+  ASSERT_TRUE(editor::RegisterAssociation(moved));
+  EXPECT_TRUE(editor::IsAssociated(moved));
+  EXPECT_FALSE(editor::IsAssociated(runner_));
+  EXPECT_EQ(EntryProgram(), moved);
+
+  const std::string entryPath = data_ + "/applications/" + std::string(editor::kRunnerDesktopId);
+  const std::string entry = TTempDir::ReadFile(entryPath);
+  const std::string mimeApps = TTempDir::ReadFile(config_ + "/mimeapps.list");
+  ASSERT_TRUE(editor::RemoveAssociation(runner_));
+  EXPECT_EQ(TTempDir::ReadFile(entryPath), entry);
+  EXPECT_EQ(TTempDir::ReadFile(config_ + "/mimeapps.list"), mimeApps);
+  EXPECT_EQ(XdgMime({"query", "default", std::string(editor::kScriptMimeType)}),
+            std::string(editor::kRunnerDesktopId) + "\n");
+
+  // The path that is registered does remove it.
+  ASSERT_TRUE(editor::RemoveAssociation(moved));
+  EXPECT_FALSE(editor::IsAssociated(moved));
+  EXPECT_FALSE(std::filesystem::exists(entryPath));
+  EXPECT_EQ(XdgMime({"query", "default", std::string(editor::kScriptMimeType)}), "");
+}
+
 // A removal that cannot change the files must return failure while the association stays, rather
 // than report success.
 TEST_F(FileAssociation, RemoveReportsFailureWhenTheAssociationStays) {
@@ -158,6 +198,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "Remove failed and said so; 0: reported success, 2: not associated";
   // The parent, still root, sees the association that the child could not remove.
   EXPECT_TRUE(editor::IsAssociated(runner_));
+  EXPECT_EQ(EntryProgram(), runner_) << "the entry still starts the runner";
 }
 
 }  // namespace
